A scenario file is handed to the parser byte for byte, whatever encoding it was saved in. An editor that saves UTF-16, or puts a byte order mark in front of UTF-8, therefore produces a scenario that looks right on screen but reaches the parser as something other than plain UTF-8 JSON. Scenario files that start with a UTF-8 or UTF-16 byte order mark should load like the same text saved as plain UTF-8. UTF-16 that is cut short or malformed should come back as a problem that says so. Files without a mark must behave as they do today.

ReadFile joins two steps in one condition: ReadWholeFile fills text with the raw bytes, and ParseScenario receives that same string. Nothing in between considers how the file is encoded. ParseScenario takes a std::string of JSON, so in practice the file has to be UTF-8 without a byte order mark.

That assumption fails for files written by ordinary tools. Some editors save UTF-16 with a mark, and others put the three bytes EF BB BF in front of UTF-8. The person who wrote the file sees correct JSON, while the parser sees bytes that are not part of the JSON grammar. I expect a syntax error at the very start of the text, which does not hint at the encoding.

Take a UTF-16 little-endian file that contains only an empty object. Its bytes are FF FE 7B 00 7D 00. Today text holds all six bytes when ParseScenario is called, including the mark and two zero bytes. With the change, text holds the two bytes 7B 7D, exactly what a plain UTF-8 file with the same content gives. The UTF-8 variant, EF BB BF 7B 7D, goes from five bytes to the same two.

The conversion could live in the parser instead, but I prefer to keep it here. The parser's contract is JSON text in a string, and the control API also accepts a scenario as a string that a program has built in memory. Encoding is a property of a file on disk, so it belongs to the code that reads the file. The parser keeps one input format, and its line and column positions refer to the decoded text.

I also don't want to put the decoding inside ReadWholeFile. That function reads bytes and records the stamp of what it read, and the size check in its loop counts file bytes. A separate DecodeText between reading and parsing keeps those jobs apart. It rewrites text in place and reports trouble through reason, so it fits the existing chain of || conditions and the existing Fail call.

Detection relies on the mark alone. I could guess UTF-16 from zero bytes near the start, but a guess could reinterpret a file that is handled in some definite way today. If none of the three marks is present, DecodeText returns true and leaves text untouched, so an unmarked file reaches the parser with the same bytes as before. An empty file also takes this path, because comparing an empty string with a mark yields a mismatch.

The UTF-8 case only needs the mark erased. I don't validate the rest, because an unmarked UTF-8 file isn't validated here either, and the two should be treated alike. Whatever the parser says about a bad byte sequence should be the same with or without the mark.

UTF-16 needs a real conversion. Each pair of bytes forms a code unit in the order that the mark announces, and each code point is written as one to four UTF-8 bytes. Device names may contain characters outside ASCII: in a little-endian file, é is stored as E9 00 and must become C3 A9. Characters above U+FFFF take two units. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. Converting each unit separately would produce invalid UTF-8 for that character.

Malformed UTF-16 should fail with its own reason rather than be repaired with replacement characters, since a silently altered interface name would be hard to trace. Two cases matter. An odd number of bytes means that the last code unit is incomplete, which can happen if the file is read while it is still being written. A surrogate without its partner is the other case. For the bytes FF FE 3D D8 7D 00 the unit at offset 2 is a high surrogate followed by an ordinary brace, so the reason is "unpaired UTF-16 surrogate at byte offset 2".

Both failures go through Fail like any other, so the problem keeps the form of source, colon and reason. ReadFile has already cleared m_pending, and ReadWholeFile has stored the stamp by the time DecodeText runs. A badly encoded file is therefore reported once and read again after it changes, the same as a file with a syntax error. Because || stops at the first failure, ParseScenario isn't called after a decoding failure, and scenario stays as it was.

The size limit deserves a moment. kMaxFileSize still applies to the bytes in the file, which is what its message states, so the files it refuses are the same ones. A UTF-16 unit of two bytes can become three bytes of UTF-8, so a file at the 16 MiB limit can grow to just under 24 MiB of decoded text, held beside the raw bytes during the conversion. That is still bounded and acceptable for a simulator. However, the comment that no more than 16 MiB is ever held would become false, so it has to speak of the file's bytes and mention the growth.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and its first decoded character is U+0000. JSON can't begin with that, so the parser should still reject it. I don't see enough use for UTF-32 scenario files to justify a separate branch.

Tests should write the same small scenario as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same devices from each. One name should contain a two-byte character and one a character above U+FFFF, so that surrogate pairs are covered. Further cases should pin down the reasons for an odd byte count and for an unpaired surrogate, including a high surrogate as the last unit, where no following unit may be read. A failed load should also leave the previous devices in place.

The built-in scenario doesn't need any of this, because it is text compiled into the library rather than a user's file. The descriptive comment at the top should state which encodings a file may use, since it is where a maintainer looks for the reading rules. The format description for users probably deserves a sentence as well, but that is separate documentation and still has to be checked.

@@ -4,6 +4,8 @@
  * whenever checkForChange is set and the file's current stat stamp differs from m_stamp. Every
  * read clears the pending flag before it can fail, so a broken source is reported once and a
  * broken file is read again only after it changes. Problems come back as "source: reason".
+ * A file may be UTF-8, with or without a byte order mark, or UTF-16 with one; DecodeText turns
+ * either into the plain UTF-8 that the parser expects.
  */
 #include "simdriver/src/ScenarioSource.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace vyrexsim {
@@ -25,6 +28,10 @@
 constexpr const char* kBuiltInName = "built-in default scenario";
 // A scenario describes a handful of devices; anything this large is a mistake.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
+// The byte order marks that tell how a scenario file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Uses the st_mtim and st_ctim nanosecond fields, so two writes within the same second still
 // differ.
@@ -59,6 +66,81 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-16 code unit whose two bytes start at offset.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t offset, bool bigEndian) {
+    const uint32_t first = uint8_t(bytes[offset]);
+    const uint32_t second = uint8_t(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends to text what follows the two-byte mark of bytes, as UTF-8.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text,
+                 std::string& reason) {
+    if (bytes.size() % 2 != 0) {
+        reason = "UTF-16 text has an odd number of bytes";
+        return false;
+    }
+    for (size_t offset = 2; offset < bytes.size(); offset += 2) {
+        uint32_t codePoint = Utf16UnitAt(bytes, offset, bigEndian);
+        // A high surrogate and the low surrogate after it make one code point above U+FFFF.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && offset + 2 < bytes.size()) {
+            const uint32_t low = Utf16UnitAt(bytes, offset + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            reason = "unpaired UTF-16 surrogate at byte offset " + std::to_string(offset);
+            return false;
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a byte order mark. Only a mark counts as a sign of
+// the encoding; bytes that start with none are left as they are.
+bool DecodeText(std::string& text, std::string& reason) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleEndianMark)) {
+        return true;
+    }
+    std::string decoded;
+    if (!Utf16ToUtf8(text, bigEndian, decoded, reason)) {
+        return false;
+    }
+    text.swap(decoded);
+    return true;
+}
+
 // Reads the whole file and records the stamp of exactly what was read.
 bool ReadWholeFile(const std::string& path, std::string& text, FileStamp& stamp,
                    std::string& reason) {
@@ -83,8 +165,9 @@
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        // The size is checked before appending, so no more than 16 MiB is ever held. The stamp is
-        // already recorded, so an oversized file is read again only once it changes.
+        // The size is checked before appending, so no more than 16 MiB of the file is ever held.
+        // The limit counts bytes as stored; UTF-16 may grow by up to half when it is decoded. The
+        // stamp is already recorded, so an oversized file is read again only once it changes.
         if (text.size() + got > kMaxFileSize) {
             reason = "larger than " + std::to_string(kMaxFileSize) + " bytes";
             return false;
@@ -171,9 +254,10 @@
     m_pending = false;
     std::string text;
     std::string reason;
-    // A read or parse failure leaves scenario as the parser left it. The parser does not touch it
-    // on failure.
-    if (!ReadWholeFile(m_path, text, m_stamp, reason) || !ParseScenario(text, scenario, reason)) {
+    // A read, decoding or parse failure leaves scenario as it was. The parser does not touch it on
+    // failure, and it is not called when reading or decoding fails.
+    if (!ReadWholeFile(m_path, text, m_stamp, reason) || !DecodeText(text, reason) ||
+        !ParseScenario(text, scenario, reason)) {
         return Fail(m_path, reason, problem);
     }
     return Update::Loaded;
